Looking up terminal transactions should not change the layout of the file being looked at. Today `transactions()`, `recent()` and `ofDocument()` add the `document` column and its index to a file from an earlier version, and these queries and `count()` also create the table in an existing database that has none. Defining the layout belongs to the program that writes the file. A query should leave tables, columns and indexes as it finds them and still answer: rows from a table without the column come back with an empty document, and a database without the table holds no transactions.

The private `select()` opens a `LocalDatabase` with `schema()`, calls `upgrade(db)` and then calls `read()`. So a lookup first runs the CREATE statements, then possibly an ALTER TABLE, then a CREATE INDEX, and only then the SELECT. `count()` skips the upgrade, but it also opens the file with `schema()`. The class already takes care not to create a missing file, because both functions check `QFileInfo::exists(m_file)` first. Once the file exists, though, a query is free to redefine what is inside it.

That is the wrong side to do this work. The header says that only the writer writes the file, and that `schema()` and `upgrade()` exist for that writer. `StandInTransactions` does pass `schema()` to its own `LocalDatabase` and calls `upgrade` itself, so it does not depend on a query having done so first. A technician who lists an old file, or the daily reconciliation that walks through it, has no reason to alter its table, and the ALTER needs a write lock only to answer a question.

The upgrade is in `select()` for a concrete reason, which its comment gives: the SELECT in `read()` names `document`, and a table from an earlier version has no such column. If I simply removed the call, every lookup on an old file would fail with a `KioskError` from `exec`. The same goes for `schema()`: without it, a database that lacks `terminal_transaction` makes both the SELECT and the COUNT fail. So `read()` and `count()` have to cope with what they find before the two calls can go.

There are three situations to tell apart: no table, a table without `document`, and a table with it. `PRAGMA table_info(terminal_transaction)`, which `upgrade()` already runs, distinguishes all three. It yields no row for a missing table and one row per column otherwise, with the column name at position 1. I turn that loop into a helper, `layoutOf`, which returns a small `Layout` enum, and let `upgrade()` use it too, so that the column is looked for in one place.

For the earlier table I want the tails to keep working unchanged. The tail of `ofDocument()` is `WHERE document = :document ORDER BY seq`, so replacing `document` with an empty literal in the outer column list is not enough, because the WHERE clause would still name a column that does not exist. Instead, `read()` selects from a subquery that names the old columns and adds `'' AS document`. To the outer statement and to the tail, that subquery looks like the current table. It has to include `seq` as well, since tails sort by it even though `read()` does not return it.

The empty text is not an arbitrary choice. It is the default that `upgrade()` declares for the column, so each old row gets exactly the document it would get after an upgrade. Take one row with nsu `000123`, state, amount and the other old columns filled, and seq 1. Today `transactions()` adds a ninth column to the table and returns one transaction whose `document` is empty. With the new lines it returns the same transaction with the same empty `document`, and the table still has eight columns.

For `ofDocument()` on that same file, take coupon `42` and date `20250110`. The key is `42/20250110`. Today the file is upgraded, the column holds an empty text, and the comparison matches nothing. With the subquery, the comparison is between `''` and `42/20250110`, which also matches nothing. Even an empty `FiscalDocument` gives the key `/`, because `documentKey` always puts the slash in, so an old row cannot match by accident.

I name the subquery's columns one by one instead of writing `SELECT *`. The writer may upgrade the file between the `table_info` check and the SELECT. With a star, the subquery would then carry two columns called `document`, the real one and the literal. With explicit names, the statement stays valid and that one lookup treats the rows as earlier ones. The next lookup sees the new column. The opposite change, a column that disappears, is not something `upgrade()` ever does.

A database without the table is the other case. Today opening it with `schema()` creates the table and its indexes, and the query then finds no rows. In the new version `read()` returns an empty list and `count()` returns 0 as soon as `layoutOf` reports `Layout::None`. Callers get the same answers, and the file gains no table. For a direct caller of `read()`, the difference here is that a missing table now means no rows instead of an exception. The writer is not affected, since it has run `schema()` by then.

The constructor of `LocalDatabase` requires a schema text, and its header says that it runs the statements in it. I do not want to pass an empty text, because how it handles an empty statement would still have to be checked. I pass `PRAGMA user_version` instead. It is one valid statement, it creates nothing, and it has to read the database header. A file that is not a database should therefore still be refused when it is opened, as happens now when the CREATE statements run.

I keep the promise to tables, columns and indexes. `LocalDatabase` uses a write-ahead log, so opening a file may still touch its journal mode or the files beside it, and nothing here can change that. Opening SQLite in read-only mode would go further, but it would need a different constructor or a second class, and it would also interact with the write-ahead log. The weakness in these lines is the layout change, and that can be solved here.

For a file with the current layout, the SQL text stays the same, since the source is then the plain name `terminal_transaction`. The added cost is one `table_info` query per `read()` or `count()`. A lookup through `select()` already pays for that query inside `upgrade()`, so only `count()` and direct calls of `read()` gain one, and the table has nine columns at most. `upgrade()` behaves as before: it adds the column whenever `document` is absent, and it creates the index afterwards in any case.

Several comments become false and have to change with the code. The block at the top of the file says that each query upgrades the file, the comment in `schema()` says that `upgrade` follows, and the one in `count()` explains why no upgrade runs there, as if that were the exception. I also note at `ofDocument()` why an earlier table gives no rows, because that result would otherwise look like an oversight.

A test should build a file with the old eight columns and one row, call `transactions()`, `recent(1)`, `count()` and `ofDocument()`, and then check `table_info` to see that `document` is still absent. It should expect one row with an empty `document`, a count of 1 and an empty list for any document. A second test should use an existing database without the table, expect no transactions and a count of 0, and find no table afterwards. A third should run `upgrade()` on the old file and check that the column is there and that the lookups give the same row. If a test somewhere relies on a query to upgrade a file, it would have to call `upgrade()` itself; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a SQLite file of terminal transactions and holds that file's layout: schema and upgrade
  * give the table and its added column, rowOf the values a row binds, and read the mapping of
  * selected rows back to Transaction. Each query opens its own LocalDatabase only when the file
- * exists, upgrades it and reads through read, so a missing file yields no rows and is never
- * created; nothing stays open between calls.
+ * exists and reads through read, so a missing file yields no rows and is never created; nothing
+ * stays open between calls. A query leaves the tables, columns and indexes as it finds them:
+ * a table of an earlier version, without the document column, gives rows with an empty document,
+ * and a database without the table gives none. schema and upgrade are for the program that writes.
  */
 #include "TerminalTransactionsFile.h"
 
@@ -23,6 +25,38 @@
 {
     // A null QString binds as SQL NULL, which the NOT NULL columns reject.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// LocalDatabase runs a schema when it opens a file. A query gives it this statement, which reads
+// the database header and creates nothing.
+const QString openOnly = QStringLiteral("PRAGMA user_version");
+
+// What a SELECT reads from when the table has all columns of schema.
+const QString currentTable = QStringLiteral("terminal_transaction");
+
+// The same for a table of an earlier version: its rows with an empty document, the default that
+// upgrade gives the column. The columns are named one by one, so that there is still a single
+// document when the writer upgrades the file in the meantime; seq is there for the tails that
+// sort by it.
+const QString earlierTable =
+    QStringLiteral("(SELECT nsu, state, amount, card, description, text, changed_at, seq, '' AS document "
+                   "FROM terminal_transaction)");
+
+// What a database holds of the table: nothing, the columns of an earlier version (no document),
+// or all columns of schema.
+enum class Layout { None, Earlier, Current };
+
+Layout layoutOf(LocalDatabase& db)
+{
+    // table_info yields one row per column, its name at position 1, and no row for a missing table.
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(terminal_transaction)"));
+    Layout layout = Layout::None;
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("document"))
+            return Layout::Current;
+        layout = Layout::Earlier;
+    }
+    return layout;
 }
 } // namespace
 
@@ -47,7 +81,8 @@
 const QString& TerminalTransactionsFile::schema()
 {
     // Built once on first call; CREATE ... IF NOT EXISTS leaves an existing table's columns alone,
-    // which is why upgrade follows.
+    // which is why the writer calls upgrade after it. Queries run neither: they take the layout
+    // that they find.
     static const QString text = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS terminal_transaction (nsu TEXT PRIMARY KEY, state TEXT NOT NULL, amount REAL NOT "
         "NULL, card TEXT NOT NULL, description TEXT NOT NULL, text TEXT NOT NULL, changed_at TEXT NOT NULL, "
@@ -59,13 +94,9 @@
 
 void TerminalTransactionsFile::upgrade(LocalDatabase& db)
 {
-    bool present = false;
-    // table_info yields one row per column, its name at position 1; the column is added only when
-    // none is named document, and the index only after that.
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(terminal_transaction)"));
-    while (q.next())
-        present = present || q.value(1).toString() == QLatin1String("document");
-    if (!present)
+    // The column is added only when the table has none named document, and the index only after
+    // that.
+    if (layoutOf(db) != Layout::Current)
         db.exec(QStringLiteral("ALTER TABLE terminal_transaction ADD COLUMN document TEXT NOT NULL DEFAULT ''"));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS terminal_transaction_document ON terminal_transaction "
                            "(document)"));
@@ -93,12 +124,17 @@
 QList<TerminalTransactionsFile::Transaction> TerminalTransactionsFile::read(LocalDatabase& db, const QString& tail,
                                                                             const QVariantMap& values)
 {
+    const Layout layout = layoutOf(db);
+    // A database without the table holds no transaction.
+    if (layout == Layout::None)
+        return {};
     // Columns are read back by position, so this SELECT list and the indexes below must stay in
-    // step; tail carries WHERE, ORDER BY or LIMIT text.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT nsu, state, amount, card, description, text, changed_at, document "
-                                         "FROM terminal_transaction ") +
-                              tail,
-                          values);
+    // step; tail carries WHERE, ORDER BY or LIMIT text, and may name document and seq in either
+    // layout.
+    const QString sql = QStringLiteral("SELECT nsu, state, amount, card, description, text, changed_at, document "
+                                       "FROM ") +
+                        (layout == Layout::Current ? currentTable : earlierTable) + QLatin1Char(' ') + tail;
+    QSqlQuery q = db.exec(sql, values);
     QList<Transaction> list;
     while (q.next()) {
         Transaction t;
@@ -123,9 +159,9 @@
     // creates the file.
     if (!QFileInfo::exists(m_file))
         return {};
-    LocalDatabase db(m_file, schema());
-    // Upgrade runs before read, whose SELECT names the document column.
-    upgrade(db);
+    // Neither schema nor upgrade runs here: the layout is the writer's to change, and read copes
+    // with a table that lacks the document column or is not there.
+    LocalDatabase db(m_file, openOnly);
     return read(db, tail, values);
 }
 
@@ -144,15 +180,18 @@
 {
     if (!QFileInfo::exists(m_file))
         return 0;
-    // COUNT needs no document column, so no upgrade runs here.
-    LocalDatabase db(m_file, schema());
+    LocalDatabase db(m_file, openOnly);
+    // COUNT needs no document column, so only a missing table is a case of its own.
+    if (layoutOf(db) == Layout::None)
+        return 0;
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM terminal_transaction"));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
 QList<TerminalTransactionsFile::Transaction> TerminalTransactionsFile::ofDocument(const FiscalDocument& document) const
 {
-    // documentKey gives coupon/date, the key rows are stored under.
+    // documentKey gives coupon/date, the key rows are stored under. It is never empty, so the rows
+    // of an earlier version's table, whose document is empty, do not match.
     return select(QStringLiteral("WHERE document = :document ORDER BY seq"),
                   {{QStringLiteral("document"), documentKey(document)}});
 }
